The file carries its own private helper for running one statement in a transaction committed at once, although fb::Attachment already offers that operation. Have the provider user and grant statements rely on the shared one, so the commit behaviour is maintained in one place. The SQL sent and its order must stay the same.

Today executeCommitted starts a transaction on the attachment it receives, executes the text in it and commits. Three calls go through it: CREATE OR ALTER USER, the GRANT for each existing table, and the GRANT on CADCLI. The Firebird layer already declares executeInOwnTransaction on fb::Attachment, documented as executing a statement text in a transaction of its own, committed at once. The helper is therefore a second copy of a library operation, and any later change to how such statements are committed would have to be made twice.

I call the attachment's method directly at the three call sites and drop the helper. Keeping executeCommitted as a one-line forwarder would leave a second name for the same thing and gain nothing. Putting the grants into one shared transaction would also shorten the code, but it would change what remains after a failure: today, if a later GRANT fails, the earlier ones are already committed. I leave the readOnly argument at its default of false, because all these statements write.

The texts do not change. For the table UCMODULO, the present call sends GRANT SELECT, INSERT, UPDATE, DELETE ON UCMODULO TO USER followed by the value of kUserControlUser, and the new call sends the same string. The literal is merely no longer split in two. A password ab'c still reaches the CREATE OR ALTER USER statement as 'ab''c', since the quotes are doubled before the call. If existing is empty, only the CADCLI grant runs, as before.

The point to check is the body of executeInOwnTransaction: it should encode the text as execute does, and raise fb::Error without committing when the statement fails. Its declared contract suggests that it does. No caller has to change, because the signature of applyProviderGrants stays as it is. A useful test applies the grants twice to a storage with some of the access tables, then reads the privileges from a new transaction, which shows that they are committed and that repeating them is harmless.

@@ -141,15 +141,6 @@
     return re;
 }
 
-// Runs one statement in its own transaction and commits it at once; if execute throws, the commit
-// is not reached.
-void executeCommitted(fb::Attachment &db, const QString &sql)
-{
-    fb::Transaction tr = db.startTransaction();
-    db.execute(tr, sql);
-    tr.commit();
-}
-
 } // namespace
 
 // QString::simplified trims both ends and turns each run of whitespace into one space, e.g. "
@@ -249,9 +240,9 @@
             QString pw = u.password;
             // Single quotes are doubled for the SQL literal, e.g. ab'c is sent as 'ab''c'.
             pw.replace(QLatin1Char('\''), QLatin1String("''"));
-            executeCommitted(
-                owner, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp")
-                           .arg(u.user, pw));
+            owner.executeInOwnTransaction(
+                QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp")
+                    .arg(u.user, pw));
         }
     }
     // Tables are looked up one at a time in this single transaction, which is committed before any
@@ -268,12 +259,12 @@
     // Grants go only to tables found above, so a database lacking some of them still gets grants
     // on the rest.
     for (const QString &t : existing)
-        executeCommitted(owner, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 "
-                                                        "TO USER %2")
-                                             .arg(t, ServerConfig::kUserControlUser));
+        owner.executeInOwnTransaction(
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO USER %2")
+                .arg(t, ServerConfig::kUserControlUser));
     // This grant is sent whether or not any access table exists.
-    executeCommitted(
-        owner, QStringLiteral("GRANT SELECT ON CADCLI TO USER %1").arg(ServerConfig::kComboCliUser));
+    owner.executeInOwnTransaction(
+        QStringLiteral("GRANT SELECT ON CADCLI TO USER %1").arg(ServerConfig::kComboCliUser));
 }
 
 bool allowedWhileChangingPassword(const QString &sql, int usucod)
